Errors about the shape of an attribute value are hard to act on. A pair written without brackets gets an error that doesn't name its attribute, then a second one about an element count that was never wrong. A list inside a list is worse: the inner brackets are read as zeros and counted as numbers, so a single value can come back as 0.

Shape errors should name the attribute when the reader is given one. Empty, unbracketed and nested values should each give a single error and the usual fallback: zeros, no single value, or an empty vector. Well-formed values must read as they do now.

The readers here work in two stages. parseVector turns the tokens of one value into numbers, and pairOf, firstOf and parseBorder then interpret the resulting vector by its length. The weakness is in what passes between the stages. A plain std::vector can say how many numbers there were, but it can't say that parseVector gave up on the value and has already reported why.

An empty vector therefore has two meanings today. It can be the honest result of '[' followed by ']', which holds no numbers, or it can be the fallback after "no value tokens for vector" or "expected square brackets". The second stage can't tell these apart, so pairOf and firstOf call reportCount for both. In the fallback case, that second error describes a vector which parseVector made up, not what the author wrote.

Take parseIntPair with the two words 16 and 9, no brackets, and the name size. At present parseVector reports "expected square brackets" and returns an empty vector, and pairOf then reports a wrong element count for size and returns (0, 0). The author did write two numbers, so the count error is misleading, and the accurate error is the one that leaves out the attribute. With the new code there is one error, "expected square brackets for 'size'", and the result is still (0, 0).

The nested case has a different cause. Once the first token is an opening bracket and the last a closing one, parseVector passes whatever lies between them to parseToken, including further brackets. A bracket isn't a number, so it becomes 0 with its own report, and that 0 joins the vector as if the author had typed it. From then on the count is wrong in a way no later stage can detect.

Take parseSingleInt with '[[3]]'. The inner tokens are an opening bracket, 3 and a closing bracket, which gives 0, 3, 0. firstOf reports the count and returns numbers[0], which is 0. The attribute code tests the returned optional before using it, so a present 0 probably gets applied as though it had been asked for. With the new code the inner bracket is reported once and firstOf returns std::nullopt, so that test fails.

Borders make the point more sharply, because four numbers are a valid border. A margin of '[[4 8]]' currently yields 0, 4, 8, 0, which passes for top, left, bottom and right. Two lists side by side, '[4] [8]', also start and end with the right brackets and yield 4, 0, 0, 8. Both should produce the zero border that other unusable values get, and the search for an inner bracket of either type catches both.

To separate the two meanings I make parseVector return a std::optional around the vector, under the alias NumberList. std::nullopt means the value had the wrong shape and has been reported. A vector, even an empty one, means the shape was fine and the count is worth judging. The file already uses std::optional for single values, so this adds no new idea, and '[]' still reaches the count check as an empty vector.

A simpler option would be to have pairOf, firstOf and parseBorder keep quiet whenever the vector is empty. That would remove the duplicate error, but it would also silence '[]' for a pair, where the count error is the only report the author gets. It would do nothing for nested lists either, since their vectors aren't empty. The distinction has to come from the stage that looks at the tokens.

Naming the attribute means parseVector needs the name as well as the line. The readers for pairs, singles and borders already receive it, while parseIntVector and parseFloatVector do not, and their signatures belong to the header. So I pass the name through two internal helpers, parseInts and parseFloats, and the two public vector functions give an empty one. For an empty name the three existing shape messages keep their exact wording, including "no value tokens for vector", so anything that matches those texts through the vector functions is unaffected.

The new message for an inner bracket quotes the token and uses the token's own line, not the line of the attribute name, because a long list may span several lines and the stray bracket is what the author has to find. A likely source of nesting is a constant that is itself a list and is used inside another list. Token keeps the chain of replaced constant names, and parseNumber already adds it to its messages. I move that expression into constantSuffix so both places word it the same way.

The bracket check runs before any inner token is parsed, and it reports only the first bracket it finds. This means '[abc [1]]' gives the bracket error and doesn't mention abc until the nesting is fixed. I accept that, because a number inside a list of the wrong shape has no settled position, and reporting one problem at a time is the purpose of this work. I limit the check to the two bracket types and don't reject every non-word token, since other types may carry readable text today.

A lone token keeps its behaviour. A single non-word token is still reported as "expected scalar" and then parsed, so a lone opening bracket still gives a vector holding 0, and a test expects that result from parseIntVector. The only difference is that the named readers add the attribute to that message. The scalar return has to build the vector explicitly, because a braced number no longer converts by itself to an optional vector.

The public vector functions promise a plain vector, so they turn std::nullopt into an empty one with value_or. For missing tokens or missing brackets that matches today's result. For a nested list it is a change: parseIntVector on '[[1]]' gives an empty vector instead of 0, 1, 0. parseRange builds on parseIntPair, so it gets the single report without any change of its own, and a nested range becomes (0, 0).

Tests should capture the diagnostics through the replaceable sink and check their number as well as their text. Useful cases are a pair of bare words, an empty token list for a single value, '[[3]]' through parseSingleInt, and '[[4 8]]' and '[4] [8]' through parseBorder, each with exactly one error that names the attribute. One case should set source on an inner bracket and look for the constant in the message. '[]' through parseIntPair should still give its count error, which guards the line between an empty list and a malformed one.

@@ -1,13 +1,16 @@
 /*
  * Turns attribute value tokens into ints, floats, pairs, ranges and borders. parseNumber reads one
- * token, and parseVector applies it to a scalar or to each token inside brackets. The pair,
- * single, range and border readers then shape the resulting vector by its length. Each problem
- * goes to reportMarkupProblem and yields a fallback value instead of stopping.
+ * token, and parseVector applies it to a scalar or to each token inside brackets, or gives
+ * std::nullopt when several tokens are not one flat list or there are none. The pair, single, range
+ * and border readers then shape the numbers by their count. Each problem goes to
+ * reportMarkupProblem and yields a fallback value instead of stopping. The count is judged only
+ * when parseVector gave a vector, so a malformed list is not reported a second time for its count.
  */
 #include "framework/layout/ValueParsers.h"
 
 #include "framework/layout/LayoutDiagnostics.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -15,12 +18,17 @@
 {
 namespace
 {
+// The chain of constant names that the token replaced, to be added to a message about the token;
+// empty if it replaced none.
+std::string constantSuffix(const Token& token)
+{
+    return token.source.empty() ? std::string() : " (constant '" + token.source + "')";
+}
+
 template <typename Number>
 Number parseNumber(const Token& token, const char* typeName)
 {
-    // Adds to every message the chain of constant names that the token replaced, if it replaced
-    // any.
-    const auto suffix = token.source.empty() ? std::string() : " (constant '" + token.source + "')";
+    const auto suffix = constantSuffix(token);
 
     std::istringstream in(token.text);
     // The classic locale fixes the decimal point and grouping whatever the global locale is, and
@@ -48,13 +56,31 @@
     return number;
 }
 
+// The attribute that a message is about, to be added to the message; empty if the name is unknown.
+std::string nameSuffix(const std::string& name)
+{
+    return name.empty() ? std::string() : " for '" + name + "'";
+}
+
+bool isBracket(const Token& token)
+{
+    return token.type == OpenBracket || token.type == CloseBracket;
+}
+
+// The numbers of one value. std::nullopt means that the tokens did not form a value and that this
+// has been reported; an empty vector is a well-formed list without numbers.
+template <typename Number>
+using NumberList = std::optional<std::vector<Number>>;
+
+// name is the attribute name for the messages, empty when the caller has none.
 template <typename Number, typename ParseToken>
-std::vector<Number> parseVector(const std::vector<Token>& values, int line, ParseToken parseToken)
+NumberList<Number> parseVector(const std::vector<Token>& values, int line, const std::string& name,
+                               ParseToken parseToken)
 {
     if (values.empty())
     {
-        reportMarkupProblem("no value tokens for vector", line, true);
-        return {};
+        reportMarkupProblem("no value tokens" + (name.empty() ? " for vector" : nameSuffix(name)), line, true);
+        return std::nullopt;
     }
 
     if (values.size() == 1)
@@ -62,14 +88,26 @@
         // A lone non-word token is reported but still parsed, so a lone bracket gives 0 with a
         // second report.
         if (values.front().type != Word)
-            reportMarkupProblem("expected scalar", line, true);
-        return {parseToken(values.front())};
+            reportMarkupProblem("expected scalar" + nameSuffix(name), line, true);
+        return std::vector<Number>{parseToken(values.front())};
     }
 
     if (values.front().type != OpenBracket || values.back().type != CloseBracket)
     {
-        reportMarkupProblem("expected square brackets", line, true);
-        return {};
+        reportMarkupProblem("expected square brackets" + nameSuffix(name), line, true);
+        return std::nullopt;
+    }
+
+    // A bracket between the outer two means a nested list or two lists side by side. Parsed as a
+    // number it would give 0 and falsify the count, so the whole value is refused.
+    const auto last = values.end() - 1;
+    const auto inner = std::find_if(values.begin() + 1, last, isBracket);
+    if (inner != last)
+    {
+        reportMarkupProblem("unexpected '" + inner->text + "' inside square brackets" + nameSuffix(name) +
+                                constantSuffix(*inner),
+                            inner->line, true);
+        return std::nullopt;
     }
 
     std::vector<Number> numbers;
@@ -86,26 +124,42 @@
 }
 
 template <typename Number>
-std::pair<Number, Number> pairOf(const std::vector<Number>& numbers, int line, const std::string& name)
-{
-    if (numbers.size() == 1)
-        return {numbers[0], numbers[0]};
-    if (numbers.size() == 2)
-        return {numbers[0], numbers[1]};
+std::pair<Number, Number> pairOf(const NumberList<Number>& numbers, int line, const std::string& name)
+{
+    // Already reported by parseVector.
+    if (!numbers)
+        return {};
+    if (numbers->size() == 1)
+        return {numbers->front(), numbers->front()};
+    if (numbers->size() == 2)
+        return {numbers->front(), numbers->back()};
     reportCount(line, name);
     // Any other count, none included, is reported and gives (0, 0).
     return {};
 }
 
 template <typename Number>
-std::optional<Number> firstOf(const std::vector<Number>& numbers, int line, const std::string& name)
-{
+std::optional<Number> firstOf(const NumberList<Number>& numbers, int line, const std::string& name)
+{
+    // Already reported by parseVector.
+    if (!numbers)
+        return std::nullopt;
     // Two or more numbers are reported, but the first is still returned, so '[3 4]' gives 3.
-    if (numbers.size() != 1)
+    if (numbers->size() != 1)
         reportCount(line, name);
-    if (numbers.empty())
-        return std::nullopt;
-    return numbers[0];
+    if (numbers->empty())
+        return std::nullopt;
+    return numbers->front();
+}
+
+NumberList<int> parseInts(const std::vector<Token>& values, int line, const std::string& name)
+{
+    return parseVector<int>(values, line, name, parseIntToken);
+}
+
+NumberList<float> parseFloats(const std::vector<Token>& values, int line, const std::string& name)
+{
+    return parseVector<float>(values, line, name, parseFloatToken);
 }
 } // namespace
 
@@ -121,32 +175,32 @@
 
 std::vector<int> parseIntVector(const std::vector<Token>& values, int line)
 {
-    return parseVector<int>(values, line, parseIntToken);
+    return parseInts(values, line, {}).value_or(std::vector<int>());
 }
 
 std::vector<float> parseFloatVector(const std::vector<Token>& values, int line)
 {
-    return parseVector<float>(values, line, parseFloatToken);
+    return parseFloats(values, line, {}).value_or(std::vector<float>());
 }
 
 std::pair<int, int> parseIntPair(const std::vector<Token>& values, int line, const std::string& name)
 {
-    return pairOf(parseIntVector(values, line), line, name);
+    return pairOf(parseInts(values, line, name), line, name);
 }
 
 std::pair<float, float> parseFloatPair(const std::vector<Token>& values, int line, const std::string& name)
 {
-    return pairOf(parseFloatVector(values, line), line, name);
+    return pairOf(parseFloats(values, line, name), line, name);
 }
 
 std::optional<int> parseSingleInt(const std::vector<Token>& values, int line, const std::string& name)
 {
-    return firstOf(parseIntVector(values, line), line, name);
+    return firstOf(parseInts(values, line, name), line, name);
 }
 
 std::optional<float> parseSingleFloat(const std::vector<Token>& values, int line, const std::string& name)
 {
-    return firstOf(parseFloatVector(values, line), line, name);
+    return firstOf(parseFloats(values, line, name), line, name);
 }
 
 std::pair<int, int> parseRange(const std::vector<Token>& values, int line, const std::string& name)
@@ -158,7 +212,12 @@
 
 juce::BorderSize<int> parseBorder(const std::vector<Token>& values, int line, const std::string& name)
 {
-    const auto n = parseIntVector(values, line);
+    const auto numbers = parseInts(values, line, name);
+    // Already reported by parseVector.
+    if (!numbers)
+        return {};
+
+    const auto& n = *numbers;
     switch (n.size())
     {
     case 1:
